Several checks in the game tests can hide the failure they exist to report. The key-binding check can read past the end of the log. The mesh item check compares plain counts, so two parts on one item can mask a leftover item. When it fails fatally, the calling test still goes on to use the suspect aircraft. The second GAME click, the console map load after a race and the force bars in the race can all pass although the race was restarted or never started. Make these checks fail cleanly, at the point where something is wrong.

The common fault here is that some checks trust the very state they are meant to verify. When the program is right, this does no harm. When it is wrong, the test can pass, crash, or fail somewhere far from the cause. I want each of these checks to report the problem where it first shows, without asking anything new of a correct program.

The clearest bug is in the start-up test. It finds the heading of the bindings with `std::find`, and then calls the three-iterator form of `std::equal` over all of `bindings`, starting at `first`. That form assumes that at least as many elements follow `first` as `bindings` holds, which is eleven. Nothing checks that. If the log contained the heading and four correct lines and then ended, `std::equal` would match five elements and then dereference `lines.end()`, which is undefined behaviour. An earlier mismatch would stop it in time, so only a truncated but otherwise correct block triggers the problem.

With the new check, the same log has a distance of 5 from `first` to the end, and `ASSERT_GE` compares that with 11 and stops the test. Only then is the block copied into a vector of its own and compared with `bindings`. The four-iterator `std::equal` would also be safe, but only if I computed an end for the second range, and it would still report nothing more than false. `EXPECT_EQ` on two vectors prints both of them. `std::ssize` gives a signed length, so the comparison does not mix signed and unsigned values. It needs C++20, which the program's defaulted comparison operators already require.

The second bug is in `ExpectOnlyLiveAircraftItems`. It counts the parts that have a mesh and compares that count with `MeshItemCount()`. The comment says this finds items left behind by a released aircraft, but that holds only if no two parts use the same item. Suppose two parts both resolve to index 0 and a leftover item sits at index 1. Then `parts` is 2 and the list holds 2 items, and each part's own mesh comparison also succeeds, so the helper passes with a leftover in the list.

Collecting the indexes in a `std::set` closes that hole. In the same example the second insertion returns false, which is reported as a shared item, and the set ends with one element against a list of two, which is reported as well. For aircraft whose parts each have their own item, the set's size equals the old count, so a correct program gets the same verdict. The set needs its own standard include.

The helper also follows `vehicle->Body` without first checking it. If that pointer were null or pointed to a freed item, the next line would crash rather than fail. The body is documented as the first part's mesh item, so I can compare it with `Parts.front()->Mesh`, which the loop has just found in the list. For that to be a sound basis, the comparison of the listed item with `part->Mesh` has to be fatal too; otherwise the helper could note a mismatch and then follow the bad pointer. An empty part list is ruled out before `front()` is called.

The existing comment already admits that a failed assertion leaves only the helper and not the calling test. In the map-load test that matters, because the next step runs ten frames, and those would work on exactly the objects the helper has just found suspect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I prefer that to having the helper return a bool, because the messages stay at the line that failed and each caller needs only one macro. Non-fatal failures, such as a shared item, still let the test continue, which is fine because they involve no unsafe pointer.

The map-load test has a quieter weakness. After the first console "map" there is one aircraft. The test then calls `StartRace` and "map" again, and expects one aircraft. If the race never started, that last expectation would still hold, and the message about every aircraft of the race would mean nothing. An assertion that 17 aircraft exist between the two steps makes the second load prove something, and running the helper there checks the race's objects before they are given back. The number 17 is the one the race test already expects.

The same test reads `Vehicles().Player()->Mode` straight after checking the count. A count of one does not show that the player pointer refers to that one aircraft; it could be null or left over from before the load. Asserting that `Player()` equals `GetVehicle(0)` covers both cases, where a plain null check would miss the stale one. The same assertion is needed after the second load, before any frames run.

The force bar test expects `8 * Vehicles().Count()` bars after the race begins. With no aircraft that is 0 against 0, and the loop over the vehicles checks nothing. Asserting the count of 17 directly after `StartRace` fixes the expected total at 136. I put it before the three ticks, so that a race without aircraft is reported as such and not as a bar problem.

The second GAME click is checked only by the count staying at 17. A click that released everything and built the race anew would also end at 17. The exchange of checkpoints is logged while the race is being set up, and the test has already seen that line once, so expecting it still exactly once after the second click probably distinguishes a restart from no action. Comparing the player's address would be weaker, because a new aircraft can be allocated at the old address.

What remains to confirm is that these assertions hold in the running program. The one that rests on inference is the race count after a console "map": the menu should still have its map to start then, since only the GAME click probably empties it. The comments change along with the logic: the helper's description now says that each item belongs to exactly one part and how the helper is to be called, and the remark on the second click covers a repeated set-up. All existing expectations remain, either as they are or in a stricter form.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "Engine/Vantor3DCamera.h"
 #include "Engine/Vantor3DGUI.h"
@@ -28,28 +29,36 @@
   TZindar& Game() const { return *form->Game; }
   // Goes through the menu button, so the menu's own handling of MapToStart is exercised too.
   void StartRace() const { form->Menu->ButtonClick("GAME"); }
-  // Every mesh item of the list belongs to an aircraft part of the game's list.
+  // Every mesh item of the list belongs to exactly one aircraft part of the game's list. A failed
+  // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
   void ExpectOnlyLiveAircraftItems() const {
-    // Counting the parts with a mesh and comparing with the size of the list at the end also finds
-    // items left behind by a released aircraft, which no living part would lead to.
-    int parts = 0;
+    // The items that the parts lead to, each held once. Comparing their number with the size of
+    // the list at the end also finds items left behind by a released aircraft, which no living
+    // part would lead to. Counting parts instead would let two parts on one item hide a leftover.
+    std::set<int> claimed;
     for (const auto& vehicle : Vehicles().Vehicles) {
       for (const auto& part : vehicle->Parts) {
         // The emitter and the second hardpoint of the test aircraft have no mesh, and so no item
         // in the list.
         if (part->Mesh == nullptr) continue;
-        ++parts;
         const int index = MeshList().IndexOfMeshItemId(part->MeshId);
-        // Stops here on an unknown id, because a negative index must not reach MeshItemAt. A
-        // failed assertion leaves only this helper, not the calling test.
+        // Stops here on an unknown id, because a negative index must not reach MeshItemAt.
         ASSERT_GE(index, 0);
-        EXPECT_EQ(MeshList().MeshItemAt(index), part->Mesh);
+        // Fatal too, because the body below is reached through one of these pointers.
+        ASSERT_EQ(MeshList().MeshItemAt(index), part->Mesh);
+        EXPECT_TRUE(claimed.insert(index).second) << "two parts share mesh item " << index;
       }
+      // The body item is the first part's mesh, which the loop has just found in the list. Only
+      // then is it safe to follow.
+      ASSERT_FALSE(vehicle->Parts.empty());
+      ASSERT_NE(vehicle->Body, nullptr);
+      ASSERT_EQ(vehicle->Body, vehicle->Parts.front()->Mesh);
       // The physics body carries a pointer back to its vehicle; it has to name the living one.
       ASSERT_NE(vehicle->Body->Body, nullptr);
       EXPECT_EQ(vehicle->Body->Body->UserData(), vehicle.get());
     }
-    EXPECT_EQ(MeshList().MeshItemCount(), parts);
+    EXPECT_EQ(MeshList().MeshItemCount(), int(claimed.size()));
   }
   int PositionLines() const {
     // The whole line has to match, so other log lines are not counted. The E is allowed because
@@ -78,8 +87,12 @@
       "LOG> --- End bindings ---"};
   const auto first = std::find(lines.begin(), lines.end(), bindings[0]);
   ASSERT_NE(first, lines.end());
-  // Compares from the heading on, so the bindings must form one unbroken block in this order.
-  EXPECT_TRUE(std::equal(bindings.begin(), bindings.end(), first));
+  // The comparison must not read past the end of a log that stops inside the block.
+  ASSERT_GE(lines.end() - first, std::ssize(bindings)) << "the log ends inside the block";
+  // Compares from the heading on, so the bindings must form one unbroken block in this order. As
+  // a list of its own, the block is printed beside the expected one when they differ.
+  const std::vector<std::string> block(first, first + std::ssize(bindings));
+  EXPECT_EQ(block, bindings);
   EXPECT_EQ(Game().State, gsMenu);
   EXPECT_EQ(Engine->MapProperties->MapFile, "Maps\\Menu.map");
   EXPECT_EQ(form->Menu->MapToStart, "Maps\\TestMap.map");
@@ -128,11 +141,13 @@
   // The map lists its checkpoints as 1, 0, 2. One exchange puts index 0, at x = 1000, in front.
   EXPECT_FLOAT_EQ(Game().Race->Checkpoints[0]->Position.x, 1000);
   EXPECT_EQ(Logged("LOG> Checkpoint 1 swapped with 0"), 1);
-  ExpectOnlyLiveAircraftItems();
-
-  // The first click left MapToStart empty; a second one must not add another 17 aircraft.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLiveAircraftItems());
+
+  // The first click left MapToStart empty; a second one must not add another 17 aircraft. Nor may
+  // it set the race up anew, which would end at 17 as well but order the checkpoints again.
   StartRace();
   EXPECT_EQ(Vehicles().Count(), 17) << "GAME starts the race once";
+  EXPECT_EQ(Logged("LOG> Checkpoint 1 swapped with 0"), 1) << "the race was set up again";
 }
 
 TEST_F(ControllerTest, EveryAircraftWritesItsPositionAndThePilotsChaseThePlayer) {
@@ -160,12 +175,18 @@
   ExecuteConsoleLine("map");
   EXPECT_EQ(Game().State, gsMenu);
   ASSERT_EQ(Vehicles().Count(), 1);
+  // The player has to be the one aircraft of the list, not a pointer left from before the load.
+  ASSERT_EQ(Vehicles().Player(), Vehicles().GetVehicle(0));
   EXPECT_EQ(Vehicles().Player()->Mode, vmPlayer);
-  ExpectOnlyLiveAircraftItems();
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLiveAircraftItems());
+  StartRace();
+  // If the race had not started, the count of 1 after the second load would prove nothing.
+  ASSERT_EQ(Vehicles().Count(), 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLiveAircraftItems());
   ExecuteConsoleLine("map");
   ASSERT_EQ(Vehicles().Count(), 1) << "every aircraft of the race gave back its objects";
-  ExpectOnlyLiveAircraftItems();
+  ASSERT_EQ(Vehicles().Player(), Vehicles().GetVehicle(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLiveAircraftItems());
   // Frames after the map load would run into any pointer still held to a freed mesh or body.
   RunFrames(10);
   ExecuteConsoleLine("rockets");
@@ -224,6 +245,8 @@
 
   // The race's menu reset frees the desktop: every aircraft makes its bars again.
   StartRace();
+  // With no aircraft, the bar count below would only compare zero with zero.
+  ASSERT_EQ(Vehicles().Count(), 17);
   for (int frame = 0; frame < 3; ++frame) form->FrameTick();
   EXPECT_EQ(ForceBarsOnTheDesktop(), 8 * Vehicles().Count());
   for (const auto& vehicle : Vehicles().Vehicles) EXPECT_TRUE(vehicle->Bars.Exist());
